When a check on the bulk import's line logic fails, the report says too little. A list of the wrong length is reported by its sizes, and a wrong count only as two numbers. The text that was split or regrouped is not shown. These tests are about characters that do not show when printed, so the reader has to rebuild the case by hand. A failed check in either test should state the text concerned, with its line breaks and tabs readable, and what came out against what was expected. What the tests accept must stay the same.

Both test functions end in plain QCOMPARE calls. The first compares splitImportLines(text) with the expected list, then countImportLines(text) with lines.size(). The second regroups the text in blocks of 3, compares the two splits, and then compares the number of LFs and of line separators. The comparisons themselves are right. The weakness is what they say when they do not hold.

QCOMPARE knows only its two operands. For two string lists of different length it reports the sizes, not the whole lists, and a mistake in a line-break rule nearly always changes the length. For the counts it prints two integers. In neither case does the report contain the text that was split or regrouped. For the second test that is worse, because grouped is computed inside the test and so cannot be looked up in a data row.

Take the text "a\r\nb" with the expected lines "a" and "b", and suppose splitImportLines began to treat CR LF as two breaks. Today the failure says that the sizes are 3 and 2. With the new message it reads: "a\r\nb" gives 3 line(s) ["a", "", "b"], expected 2 line(s) ["a", "b"]. The empty line in the middle points straight at the cause.

For the second test, take "a\nb\nc\n" with one expected block break, and suppose groupLinesInBlocks returned the text untouched. The split comparison would still hold, since the lines are the same, and the LF comparison would report 3 against 1. The new message puts the regrouped text in front: "a\nb\nc\n" has 3 LF, expected 1. One can see that no break was turned into a separator, which the bare numbers leave open.

I use QVERIFY2 with an explicit equality, because it takes a message of my own, while QCOMPARE does not. The condition is the same as before: the same operands, compared for equality, in the same order. Each result goes into a local first, so that the message describes exactly the value that was checked and not the result of a second call. Another way would be to compare strings rendered for display, but then the check would depend on the rendering being unambiguous, and I want the rendering to affect only the message.

The text cannot go into the message as it is. An LF would split the message over two lines, a CR may make a terminal overwrite part of it, and U+2028 and U+2029 often show as nothing. So LF, CR, tab and both separators are written out as escapes. Other characters, spaces included, pass through unchanged, and quotes around every line make leading and trailing spaces noticeable. The escaping does not double a backslash that is already in the text, which is acceptable for a message that nothing parses.

An empty list and a list with one empty line have to look different, because the header draws that distinction: an empty text has no lines. Printing the number of lines and quoting each of them does this. No lines gives 0 line(s) [], and one empty line gives 1 line(s) [""]. Joining the lines without quotes would have made the two lists themselves look alike.

The messages are assembled with the arg overload that takes several strings at once, so a percent sign and a digit in a text would not be taken for a later placeholder. The line list uses two chained calls, but the first one inserts only a number, so it is safe as well. The message is passed on as UTF-8, because the texts may hold non-ASCII characters; a console with another encoding may still show those badly, but the escapes and the counts are plain ASCII and stay readable.

The helpers belong in an anonymous namespace in front of the test class, since they are neither slots nor of use elsewhere. The comment on why the count must equal the size of the split still holds and stays. The comment at the top of the file should mention the form of the messages, so that someone who adds a check follows it. I see no need for a test of the messages themselves: they are reached only on a failure, and what the tests have to pin down is still the lines, the line count, the LFs and the separators.

@@ -1,11 +1,48 @@
 /*
  * Checks the pure line logic behind the bulk import: splitImportLines and countImportLines must
  * agree on one set of line-break rules, and groupLinesInBlocks must regroup a text without
- * changing which lines it holds.
+ * changing which lines it holds. A failed check prints the text it is about with the line breaks
+ * written out, since they would not show otherwise.
  */
 #include "participants/ImportLines.h"
 
 #include <QtTest>
+
+namespace {
+
+// The text with its line breaks and tabs written as escapes, for a failure message.
+QString visibleText(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(QChar::LineSeparator, QStringLiteral("\\u2028"));
+    text.replace(QChar::ParagraphSeparator, QStringLiteral("\\u2029"));
+    return text;
+}
+
+// Each line in quotes, so that no lines and one empty line look different.
+QString visibleLines(const QStringList &lines)
+{
+    QStringList quoted;
+    for (const QString &line : lines)
+        quoted.append(QStringLiteral("\"%1\"").arg(visibleText(line)));
+    return QStringLiteral("%1 line(s) [%2]").arg(lines.size()).arg(quoted.join(QStringLiteral(", ")));
+}
+
+QString linesMismatch(const QString &text, const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("\"%1\" gives %2, expected %3")
+        .arg(visibleText(text), visibleLines(actual), visibleLines(expected));
+}
+
+QString countMismatch(const QString &text, const QString &what, qsizetype actual, qsizetype expected)
+{
+    return QStringLiteral("\"%1\" has %2 %3, expected %4")
+        .arg(visibleText(text), QString::number(actual), what, QString::number(expected));
+}
+
+} // namespace
 
 // The lines of a pasted or read text as the bulk import splits and counts them, apart from its
 // window.
@@ -39,10 +76,13 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
-        QCOMPARE(splitImportLines(text), lines);
+        const QStringList actual = splitImportLines(text);
+        QVERIFY2(actual == lines, qUtf8Printable(linesMismatch(text, actual, lines)));
         // The count must equal the size of the split, so the row counter and the import always see
         // the same lines.
-        QCOMPARE(countImportLines(text), lines.size());
+        const int count = countImportLines(text);
+        QVERIFY2(count == lines.size(),
+                 qUtf8Printable(countMismatch(text, QStringLiteral("counted line(s)"), count, lines.size())));
     }
 
     // Lines grouped in blocks are the same lines, and a block breaks after every n of them.
@@ -68,9 +108,16 @@
         QFETCH(QString, text);
         QFETCH(int, blockBreaks);
         const QString grouped = groupLinesInBlocks(text, 3);
-        QCOMPARE(splitImportLines(grouped), splitImportLines(text));
-        QCOMPARE(grouped.count(u'\n'), blockBreaks);
-        QCOMPARE(grouped.count(QChar::LineSeparator), text.count(u'\n') - blockBreaks);
+        const QStringList actual = splitImportLines(grouped);
+        const QStringList expected = splitImportLines(text);
+        QVERIFY2(actual == expected, qUtf8Printable(linesMismatch(grouped, actual, expected)));
+        const qsizetype breaks = grouped.count(u'\n');
+        QVERIFY2(breaks == blockBreaks,
+                 qUtf8Printable(countMismatch(grouped, QStringLiteral("LF"), breaks, blockBreaks)));
+        const qsizetype separators = grouped.count(QChar::LineSeparator);
+        const qsizetype otherBreaks = text.count(u'\n') - blockBreaks;
+        QVERIFY2(separators == otherBreaks,
+                 qUtf8Printable(countMismatch(grouped, QStringLiteral("U+2028"), separators, otherBreaks)));
     }
 };
 
